readPayments spells out twice which of a rent payment's ledger rows are its management fees: once when it gathers the rows whose amounts it needs, and again when it sums them into the payment's fee. If the two ever disagree, the fee shown is silently wrong. Please have that rule stated in one place, with the fees in the history coming out exactly as they do today.

A payment's fee is built in two steps. While the journal rows are read, a payment of kind Journal::RentKind has its effects text parsed, and every transaction after the first goes into feeRows. Later, when the records are completed, the same kind check, the same PaymentEffects::fromText call and the same transactions.mid(1) appear again, this time to add up fees.value(id). The rule that the first ledger row is the rent and the rest are fees therefore exists as two nested conditions that have to match.

Nothing forces them to match, and a mismatch would be quiet. If someone changed only the summing step to take in another row, that row's key would never have reached feeRows, so fees.value(id) would give a default Currency and the fee would come out too low without any error. If someone widened only the gathering step, amounts would be fetched and then ignored. I want both steps to ask the same question of the same code.

I am putting the rule into a file-local function, feeRowsOf, which takes a PostedPaymentRecord and returns the keys of its fee rows. It returns an empty list for a payment of another kind and for effects that do not parse, so both callers lose their conditions: one appends the result to feeRows, the other loops over it. The alternative is to keep each payment's parsed list from the first step for use in the second. That would save the second parse, but it needs a second list kept in step with found, or a new field on a record that the history screens and reports also use. The text is already parsed twice per rent payment today, so I accept that cost and keep the comment that says so.

Take a rent payment whose effects hold transactions 100, 101 and 102. Today feeRows receives 101 and 102, and the fee is the sum of their two amounts; with feeRowsOf both steps get the list 101, 102 and the sum is the same. If 102 is no longer in Transactions, it still adds a default Currency, so the fee is the amount of 101 alone. With only transaction 100 recorded, mid(1) is empty both before and after, and the fee stays at its default. A payment of the check kind skips both blocks today; it now gets an empty list, which adds nothing to feeRows and gives the loop nothing to do.

The order matters in one respect: feeRowsOf reads kind and effects from the record, so it may be called only once those are filled. In the reading loop, effects is assigned just before the call, and the later step works on complete records. No signature changes, so callers need no attention. A test should pin the fee of a rent payment with two fee rows, of one with a single ledger row, of one whose effects text is empty, and of a check payment whose effects list several transactions, which must keep a zero fee.

@@ -45,6 +45,18 @@
     for (const QString& id : row[12].toText().split(u',', Qt::SkipEmptyParts))
         run.reversedBy.append(id.toLongLong());
     return run;
+}
+
+// The TransIDs of a payment's management fees: a rent payment's ledger rows after its first. A
+// payment of any other kind has none, nor has one whose effects text does not parse.
+QList<std::int64_t> feeRowsOf(const PostedPaymentRecord& payment)
+{
+    if (payment.kind != QLatin1String(Journal::RentKind))
+        return {};
+    const auto effects = PaymentEffects::fromText(payment.effects);
+    if (!effects)
+        return {};
+    return effects->transactions.mid(1);
 }
 
 } // namespace
@@ -185,10 +197,7 @@
         payment.runId = row[8].isNull() ? 0 : row[8].toLong();
         payment.effects = row[9].toText();
         payment.reversedBy = row[10].isNull() ? 0 : row[10].toLong();
-        // A rent payment's ledger rows after its first are its management fees.
-        if (payment.kind == QLatin1String(Journal::RentKind))
-            if (const auto effects = PaymentEffects::fromText(payment.effects))
-                feeRows += effects->transactions.mid(1);
+        feeRows += feeRowsOf(payment);
         // The payee is a one-letter prefix and a number, e.g. T12 puts key 12 in the tenants list;
         // any other prefix gets no name.
         const std::int64_t payeeId = payment.payee.mid(1).toLongLong();
@@ -240,13 +249,11 @@
             payment.payeeName = ownerNames.value(payeeId);
         else if (payment.payee.startsWith(u'V'))
             payment.payeeName = vendorNames.value(payeeId);
-        // Effects are parsed again here; with rows 100, 101 and 102 recorded, fee is the sum of
-        // the TransAmount of 101 and 102, and a row no longer in Transactions adds a default
-        // Currency.
-        if (payment.kind == QLatin1String(Journal::RentKind))
-            if (const auto effects = PaymentEffects::fromText(payment.effects))
-                for (const std::int64_t id : effects->transactions.mid(1))
-                    payment.fee += fees.value(id);
+        // feeRowsOf parses the effects again here; with rows 100, 101 and 102 recorded, fee is the
+        // sum of the TransAmount of 101 and 102, and a row no longer in Transactions adds a
+        // default Currency.
+        for (const std::int64_t id : feeRowsOf(payment))
+            payment.fee += fees.value(id);
     }
     return found;
 }
